The printed-rows test for the order card reads StaCart back with its own column loop, although the shared card fixture already does this, and it spells out the same order and department for both printings. Remove this repetition so that the test shows only what it checks, with every expectation unchanged.

PrintedRowsOnePerPairShowingATime prepares a SELECT on main.StaCart, steps through the statement, writes `<null>` for Null columns and joins the cells with a bar. CardFixture::rowsOf does the same thing on the same connection, with the same `<null>` marker and separator. A second copy means that the text form of a scratch row is defined twice, and the two can drift apart. The test also calls writeOrderCardPrint twice with identical arguments, order 24/345/0 and department MO, so the one argument that matters, the time style, is hard to spot.

I let rowsOf run the query, keeping the column list and the ORDER BY rowid as they are. For the two printings I add a small print member next to the code that builds the card, taking only the TimeStyle. I keep it in OrderCardTest rather than CardFixture, because the fixed order and department belong to these tests and the fixture is shared by the clock-card tests. Building stays a separate call in the test, since the print reads what Cartellino already holds and the second printing should not need another build.

The one type that changes is out, from a vector of std::string to a QStringList. The expectations index it and compare each element with a narrow literal. QString supports that comparison as long as ASCII casts are enabled, and the present join('|') already relies on them, so the expectations can stay as written.

The results are the same either way. The first row still reads `24|345|0|MO|2024-03-04|1|Rossi|Mario|MO|8.05|12.30|` followed by three `<null>` cells and `4.41666666666667`. Printing with orderStatusCardTime still gives `24,00` as the first exit of comma[2]. No new case is needed: the six-row count, the row texts and the comma check already pin down both the reading and the two styles.

@@ -49,6 +49,10 @@
         s.employee = employee;
         s.orderDepartment = QStringLiteral("MO");
         return buildOrderCard(cards(), s);
+    }
+    // Prints the card that the last build() left in Cartellino, under the same order.
+    std::vector<clockcards::PrintedRow> print(const clockcards::TimeStyle& style) {
+        return writeOrderCardPrint(cards(), {24, 345, 0}, QStringLiteral("MO"), style);
     }
     static std::vector<std::string> joined(const OrderCard& card) {
         std::vector<std::string> out;
@@ -125,21 +129,13 @@
     twoEmployeesThreeDays();
     build();
     // Six printed rows, one per pair, the same as the card lines.
-    const auto rows =
-        writeOrderCardPrint(cards(), {24, 345, 0}, QStringLiteral("MO"), clockcards::orderCardTime);
+    const auto rows = print(clockcards::orderCardTime);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(scratchCount("StaCart"), 6);
-    data::Statement st = cards().db().prepare(QStringLiteral(
+    const QStringList out = rowsOf(QStringLiteral(
         "SELECT Anno, Ordine, Progressivo, RepTest, Data, Dipendente, Cognome, Nome, RepRiga, "
         "Inizio1, Fine1, Inizio2, GioSet, OraErr, TotOre FROM main.StaCart ORDER BY "
         "rowid"));
-    std::vector<std::string> out;
-    while (st.step()) {
-        QStringList cells;
-        for (int c = 0; c < st.columnCount(); ++c)
-            cells << (st.isNull(c) ? QStringLiteral("<null>") : st.columnText(c));
-        out.push_back(cells.join('|').toStdString());
-    }
     EXPECT_EQ(out[0],
               "24|345|0|MO|2024-03-04|1|Rossi|Mario|MO|8.05|12.30|<null>|<null>|<null>|"
               "4.41666666666667");  // 265 / 60 in double precision
@@ -151,7 +147,6 @@
 
     // orderStatusCardTime writes 24:00 with a comma, where orderCardTime wrote 24.00 with a dot;
     // row 2 is employee 1's 22–24 pair on 5 March.
-    const auto comma = writeOrderCardPrint(cards(), {24, 345, 0}, QStringLiteral("MO"),
-                                           clockcards::orderStatusCardTime);
+    const auto comma = print(clockcards::orderStatusCardTime);
     EXPECT_EQ(comma[2].exits[0], QStringLiteral("24,00"));
 }
